The near-lossless table tests that run through several loss factors or depths identify the failing case inconsistently. Some checks repeat the loss factor by hand, some add the depth, and some name neither, so a failure can fit two rows or leave the loss factor open. The table of derived values also spells out steps and dither limits that its own comment already gives as a rule. Please remove this repetition, so that every failure in these multi-case tests reports width, loss factor and depth in one form. All present checks must stay as strict as they are.

Four tests here build a `NearLossless` for many settings in a loop, and each one has to say in its failure output which setting was being tested. Today that is left to the individual checks, and the results differ. `NoDitherAndNoSeedBelowLossFactor3` streams no loss factor at all. `DerivedValuesPerLossFactor` streams the loss factor on three checks, adds the depth on one of them and prints nothing on the fourth. The two reconstruction tests assemble their own strings, one as "L ... s ... p ... d ..." and the other as "bits ... L ... e ...".

This costs something when a check fails. The cases in `DerivedValuesPerLossFactor` contain loss factor 12 at both 8 and 16 bits, and loss factor 1 at both depths too. If the check on `step()` failed for the 16-bit row, its message would be just 12, which fits two rows. If the check on `quantize_table()[t.error_limit()]` failed, the message would hold the two compared numbers and nothing about the case. In the dither test, a non-zero offset would be reported without its position `k` and without saying whether `L` was 1 or 2.

The cause is that the case belongs to the object under test, while the label is attached to each check. I want the label to live exactly as long as the tables do. GoogleTest already has the mechanism: a `testing::ScopedTrace` adds its text to every failure reported while it exists. So I introduce a small class, `TracedTables`, that derives from `NearLossless`, takes the width, loss factor and depth, and holds such a trace as a member. Constructing the tables through this class then also labels the case, and no test that uses it can do one without the other.

I considered a helper that runs a lambda for each loss factor, since both reconstruction tests loop up to `max_loss_factor`. The drawback is the `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the sweep would go on to the next loss factor unless the helper also checked for fatal failures. With an object declared in the loop body, the loops stay in the tests and an `ASSERT_` still ends the whole test at the first bad case. Writing `SCOPED_TRACE` in each loop would also work, but it would repeat the label text four times, which is the duplication I want to remove.

Deriving from `NearLossless` keeps the rest of the tests as they are: `t.step()`, `t.quantize_table()` and `t.random_draw()` are called exactly as before. The class is never copied, moved or handled through a base pointer, so inheritance brings no trouble here. The trace member is initialised after the base, which is fine because constructing the tables makes no test assertion. When an `ASSERT_` fails, the failure is recorded before the function returns and destroys `t`, so the trace is still active and appears in the report.

The second piece of repetition is in the derived values table. Its comment says that in every row the step is 2L + 1 and the dither limit is (L - 1) / 2 rounded down, and then the rows list both numbers fourteen times. Only the index limit carries information of its own. I keep loss factor, depth and index limit in each row and write the two rules directly in the checks. Since each row now holds just one expected value, I rename the struct to `IndexLimitCase`, and structured bindings give the columns short names in the loop.

This loosens nothing, because the rules give exactly the numbers that are listed now. The row for loss factor 12 at 16 bits currently expects step 25, dither limit 5 and index limit 2622. Under the new checks 2 * 12 + 1 is 25, (12 - 1) / 2 is 5 in integer division, and 2622 is still written out. For loss factor 4 at 8 bits the rules give 9 and 1, again the listed values, and 28 stays as the index limit. The only difference is that a failure in the 16-bit row now carries "width 32, L 12, 16 bits" whichever of the four checks fails.

In the reconstruction tests I keep the innermost values in the message and drop only what the trace already states. A mismatch at depth 10, loss factor 3 and error 4 prints "bits 10 L 3 e 4" today. Afterwards the check prints "e 4" and the trace adds "width 32, L 3, 10 bits". I do not trace the sample, prediction and offset as well, because that would build a trace for every combination in the innermost loop just to replace a message that is formatted only on failure.

The dither test gets one small addition along the way: the check on each offset now streams `k`. The trace supplies width 37 and the loss factor, so the position is the only thing still missing to locate a bad offset. Its message about the start state stays, because it explains what the literal 41 means, which a case label cannot do.

No new test is needed, since the work only reshapes existing ones and the expected values are the same numbers. What I should check is that the suite still passes, and that temporarily altering one expected index limit produces a report naming that row. `ScopedTrace` and `Message` both come with the GoogleTest header, so no further include is needed. One minor effect is that the trace's file and line point at the class rather than at the test; the failing check still reports its own line, so this loses nothing.

@@ -16,6 +16,19 @@
 
 namespace vrk {
 namespace {
+
+// The tables for one width, loss factor and depth. While the object lives, every failure names the
+// three, so a test that runs through many cases need not repeat them in each check.
+class TracedTables : public NearLossless {
+public:
+    TracedTables(int width, int loss_factor, int bits)
+        : NearLossless(width, loss_factor, bits),
+          trace_(__FILE__, __LINE__,
+                 testing::Message() << "width " << width << ", L " << loss_factor << ", " << bits << " bits") {}
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 TEST(RandomDraw, FirstDrawsFromTheStartState) {
     NearLossless run;
@@ -86,31 +99,30 @@
     for (int L : {1, 2}) {
         // Loss factors 1 and 2 have dither limit 0: whatever the offset count, every offset is
         // zero and the generator is never seeded.
-        NearLossless t(37, L, 8);
+        TracedTables t(37, L, 8);
         EXPECT_EQ(t.dither_limit(), 0);
-        for (std::size_t k = 0; k < t.dither_offset_count(); ++k) ASSERT_EQ(t.dither_offsets()[k], 0);
+        for (std::size_t k = 0; k < t.dither_offset_count(); ++k) ASSERT_EQ(t.dither_offsets()[k], 0) << k;
         EXPECT_EQ(t.random_draw(), 41) << "the generator must be left in its start state";
     }
 }
 
-struct DerivedValues {
-    int loss_factor, bits, step, dither_limit, index_limit;
+struct IndexLimitCase {
+    int loss_factor, bits, index_limit;
 };
 
 TEST(NearLosslessTables, DerivedValuesPerLossFactor) {
-    // In every row the step is 2L + 1 and the dither limit is (L - 1) / 2 rounded down; the index
-    // limit is also the quantized error limit.
-    const DerivedValues cases[] = {
-        {1, 8, 3, 0, 85},   {2, 8, 5, 0, 51},   {3, 8, 7, 1, 37},     {4, 8, 9, 1, 28},      {5, 8, 11, 2, 23},
-        {6, 8, 13, 2, 20},  {7, 8, 15, 3, 17},  {8, 8, 17, 3, 15},    {9, 8, 19, 4, 14},     {10, 8, 21, 4, 12},
-        {11, 8, 23, 5, 11}, {12, 8, 25, 5, 10}, {1, 16, 3, 0, 21845}, {12, 16, 25, 5, 2622},
+    // The step and the dither limit follow from the loss factor alone, so the rows list only the
+    // index limit, which is also the quantized error limit.
+    const IndexLimitCase cases[] = {
+        {1, 8, 85}, {2, 8, 51}, {3, 8, 37},  {4, 8, 28},  {5, 8, 23},  {6, 8, 20},     {7, 8, 17},
+        {8, 8, 15}, {9, 8, 14}, {10, 8, 12}, {11, 8, 11}, {12, 8, 10}, {1, 16, 21845}, {12, 16, 2622},
     };
-    for (const DerivedValues& c : cases) {
-        const NearLossless t(32, c.loss_factor, c.bits);
-        EXPECT_EQ(t.step(), c.step) << c.loss_factor;
-        EXPECT_EQ(t.dither_limit(), c.dither_limit) << c.loss_factor;
-        EXPECT_EQ(t.index_limit(), c.index_limit) << c.loss_factor << " at " << c.bits << " bits";
-        EXPECT_EQ(t.quantize_table()[t.error_limit()], c.index_limit);
+    for (const auto& [L, bits, index_limit] : cases) {
+        const TracedTables t(32, L, bits);
+        EXPECT_EQ(t.step(), 2 * L + 1);
+        EXPECT_EQ(t.dither_limit(), (L - 1) / 2); // rounded down
+        EXPECT_EQ(t.index_limit(), index_limit);
+        EXPECT_EQ(t.quantize_table()[t.error_limit()], index_limit);
     }
 }
 
@@ -118,7 +130,7 @@
 // too, for every prediction and every offset the dither can give.
 TEST(NearLosslessTables, ReconstructionWithinLossFactor) {
     for (int L = 1; L <= max_loss_factor; ++L) {
-        const NearLossless t(32, L, 8);
+        const TracedTables t(32, L, 8);
         const std::int32_t h = t.dither_limit();
         for (int s = 0; s <= 255; ++s)
             for (int p = 0; p <= 255; ++p)
@@ -129,7 +141,7 @@
                     // The decoder's reconstruction: prediction plus dequantized index, minus the
                     // offset, clamped to the 8-bit range.
                     const std::int32_t v = std::clamp(p + t.dequantize_table()[index] - d, 0, 255);
-                    ASSERT_LE(std::abs(v - s), L) << "L " << L << " s " << s << " p " << p << " d " << d;
+                    ASSERT_LE(std::abs(v - s), L) << "s " << s << " p " << p << " d " << d;
                 }
     }
 }
@@ -139,12 +151,11 @@
 TEST(NearLosslessTables, ReconstructTableIsDequantizedQuantize) {
     for (int bits : {8, 10, 16})
         for (int L = 1; L <= max_loss_factor; ++L) {
-            const NearLossless t(32, L, bits);
+            const TracedTables t(32, L, bits);
             // Covers every error from minus to plus the error limit, the full range the tables
             // hold.
             for (std::int32_t e = -t.error_limit(); e <= t.error_limit(); ++e)
-                ASSERT_EQ(t.reconstruct_table()[e], t.dequantize_table()[t.quantize_table()[e]])
-                    << "bits " << bits << " L " << L << " e " << e;
+                ASSERT_EQ(t.reconstruct_table()[e], t.dequantize_table()[t.quantize_table()[e]]) << "e " << e;
         }
 }
 
